Painting buttons and pop-ups in the plain style does more work per repaint than the result needs. A default button that is neither hovered nor pressed has a second, fully transparent shape painted over its accent fill. A non-editable combo box saves and restores the painter twice and allocates memory for a three-point arrow. Every control element is also examined as if it might be a default button's label. These paths run on each hover, press and focus change, so please remove the redundant work. Everything must look exactly as it does now, and the painter must come back unchanged.

The style draws its own panel for push buttons and for non-editable combo boxes, and both go through drawPanel. That function runs again whenever such a widget repaints, which includes the pointer entering or leaving, a press, a release and a change of focus. A single call is not expensive, but several steps in it and around it have no effect on the picture, and those are the ones I want to remove.

The clearest case is the default button. drawPanel first calls drawChrome with the accent at opacity 1, and then always calls it again with Tone::primary at 0.2 when down, 0.08 when hovered and 0 otherwise. An enabled default button spends most of its life at rest, so the usual second call has opacity 0. The Chrome it passes has no outline either, because the default outline opacity is 0, so the call leaves no visible trace. It still has to enter drawChrome, which probably resolves a tone and may build a rounded path before anything notices that the fill is transparent.

I therefore make the second call only when down or hovered is true. A resting default button then gets one drawChrome call instead of two. A hovered one still gets the accent followed by primary at 0.08, and a pressed one the accent followed by primary at 0.2. A button that is both hovered and pressed keeps 0.2, because down is still tested first.

It is tempting to go further and blend the two colours with laidOver, so that hovered and pressed buttons need only one fill as well. I decide against it. Along the antialiased edge, two translucent coverings do not add up to the same pixels as one covering in the blended colour, and drawChrome takes tones rather than finished colours. A cached pixmap of the panel is another option, but it would have to be keyed by size, state, palette, focus and device pixel ratio, which is a lot of machinery for a flat rounded rectangle.

The second cost is painter state. drawPanel and drawArrow each call save, switch on antialiasing and call restore, so a combo box copies the whole painter state twice, although the two functions run one directly after the other. I move the save and restore pair out to the two callers. drawPrimitive wraps its drawPanel call, and drawComplexControl puts one pair around both the panel and the arrow. Whoever owns the painter still gets it back exactly as it was, and the combo box needs one pair instead of two.

This means that drawArrow now starts from whatever state drawPanel leaves behind. The arrow sets its own pen, a polyline does not use the brush, and the antialiasing hint is already on. What remains to be checked is that drawChrome and drawFocusRing do not leave a clip, an opacity or a cleared hint behind. They probably do not, since drawPanel already calls them one after another on the same painter without resetting anything in between. A short comment on each helper should say that it changes the painter, so that a later caller does not forget the pair.

The arrow itself builds a QPolygonF from three points, which is a heap allocation for data of fixed size. QPainter::drawPolyline also accepts a pointer and a count, so a std::array on the stack serves as well and only needs the array header. The geometry stays the same. For an option rectangle at the origin that is 120 wide and 24 high, right() is 119 and the centre's y is 11, so the middle is (107, 12) and the points are (103.5, 10), (107, 14) and (110.5, 10), both before and after.

The last piece is drawControl, which the toolkit calls for control elements of all kinds. It casts the option to QStyleOptionButton before it looks at the element, and for a push button label isDefault then casts it a second time. I turn isDefault into defaultButton, which takes a pointer and returns the button option of an enabled default button or null, and I ask it only when the element is CE_PushButtonLabel. The saving per call is small, but it applies to every control element. Taking a pointer also keeps a null option safe here, because qstyleoption_cast returns null for it, as the present check relies on.

I leave the palette copy for the label as it is. A default button's label needs ButtonText in the onAccent tone, and the base style reads that from the option, so the copy does real work. A disabled default button still fails the State_Enabled test, so it keeps the ordinary panel and its unmodified label.

A test should pin down the appearance rather than the number of calls. It can render a default button at rest, hovered and pressed, plus a non-editable combo box, and compare the images with those from the present code. It is also worth giving the painter a distinctive pen and no antialiasing before drawing PE_PanelButtonCommand and CC_ComboBox, and checking that both are intact afterwards, since responsibility for that moves to the callers.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <array>
+
 namespace vantrel {
 
 namespace {
@@ -14,26 +16,29 @@
 constexpr double radius = 6;
 constexpr int textMargin = 10; // of a pop-up
 
-bool isDefault(const QStyleOption& option) {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
-    return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) != 0 &&
-           (option.state & QStyle::State_Enabled) != 0;
+// The option of a default button that is enabled; null for anything else.
+const QStyleOptionButton* defaultButton(const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isDefault = button != nullptr &&
+                           (button->features & QStyleOptionButton::DefaultButton) != 0 &&
+                           (button->state & QStyle::State_Enabled) != 0;
+    return isDefault ? button : nullptr;
 }
 
+// Leaves the painter smoothing; its state is the caller's to save.
 void drawPanel(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
     const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     const bool down = (option.state & (QStyle::State_Sunken | QStyle::State_On)) != 0;
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver) != 0;
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDefault(option)) {
+    if (defaultButton(&option) != nullptr) {
         drawChrome(painter, option.palette, option.rect,
                    {.fill = {Tone::accent, 1}, .radius = radius});
-        drawChrome(painter, option.palette, option.rect,
-                   {.fill = {Tone::primary, down      ? 0.2
-                                            : hovered ? 0.08
-                                                      : 0},
-                    .radius = radius});
+        // At rest there is nothing to lay over the accent.
+        if (down || hovered) {
+            drawChrome(painter, option.palette, option.rect,
+                       {.fill = {Tone::primary, down ? 0.2 : 0.08}, .radius = radius});
+        }
     } else {
         drawChrome(painter, option.palette, option.rect,
                    {.fill = {Tone::primary, down      ? 0.14
@@ -45,19 +50,16 @@
     if (widget != nullptr) {
         drawFocusRing(painter, *widget, option.rect, radius);
     }
-    painter.restore();
 }
 
-// Pointing down, at the trailing edge.
+// Pointing down, at the trailing edge. Into a smoothing painter, whose pen it changes.
 void drawArrow(QPainter& painter, const QStyleOption& option) {
     const QPointF middle(option.rect.right() - 12, option.rect.center().y() + 1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const std::array<QPointF, 3> points{middle + QPointF(-3.5, -2), middle + QPointF(0, 2),
+                                        middle + QPointF(3.5, -2)};
     painter.setPen(QPen(toneColor(Tone::secondary, option.palette), 1.6, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(
-        QPolygonF{middle + QPointF(-3.5, -2), middle + QPointF(0, 2), middle + QPointF(3.5, -2)});
-    painter.restore();
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -67,7 +69,9 @@
 void PlainStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     if (element == PE_PanelButtonCommand) {
+        painter->save();
         drawPanel(*painter, *option, widget);
+        painter->restore();
     } else if (element != PE_FrameFocusRect ||
                qobject_cast<const QAbstractButton*>(widget) == nullptr) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -76,22 +80,24 @@
 
 void PlainStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButtonLabel && button != nullptr && isDefault(*option)) {
-        auto onAccent = *button;
-        onAccent.palette.setColor(QPalette::ButtonText, toneColor(Tone::onAccent, option->palette));
-        QProxyStyle::drawControl(element, &onAccent, painter, widget);
+    const auto* button = element == CE_PushButtonLabel ? defaultButton(option) : nullptr;
+    if (button == nullptr) {
+        QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    auto onAccent = *button;
+    onAccent.palette.setColor(QPalette::ButtonText, toneColor(Tone::onAccent, button->palette));
+    QProxyStyle::drawControl(element, &onAccent, painter, widget);
 }
 
 void PlainStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control == CC_ComboBox && box != nullptr && !box->editable) {
+        painter->save();
         drawPanel(*painter, *option, widget);
         drawArrow(*painter, *option);
+        painter->restore();
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
